The flare picture tests leave several streak settings of the flare record unpinned. Nothing checks that a streak ends where its length says, that half the star intensity gives half the colour, or how the second star behaves with counts other than four. Nor do they check how far a picture moves the shared random state, that a colour of 0 or negative counts draw no streaks, or how counts from files are bounded. Please cover these cases, keeping the present checks as they are, so that a mistake in one of these settings shows up as a failing test.

The flare record has a count, a length, a width and an intensity for each of its three kinds of streak, and the tests should show that each count, length and intensity does its own work. The star table has rows for one and four streaks of the first star, and its only row for the second star has a count of 4. A setting that were ignored or swapped with its neighbour could get past that.

The second star is the clearest case. Its rule is that it starts at the star angle plus 180 degrees divided by its count. With a count of 4 and the star angle at 90 degrees, that gives 135 degrees, and the four streaks land on the diagonals. An implementation that always added 45 degrees would pass that row just as well.

Smaller counts separate the two. With a count of 1 the streak has to point to 270 degrees, and with a count of 2 the streaks have to point to 180 and 0 degrees. A fixed offset of 45 degrees would give 135 degrees in both cases, so the new rows would fail where the present one does not. I also want a first star with a count of 2, which gives 90 and 270 degrees.

The table has no row in which both stars are drawn. I add one with counts 1 and 2, which has to light 0, 90 and 180 degrees and leave 270 dark, and one with counts 4 and 4, which has to light all eight directions and leave directions between them dark. The first of these catches a mix-up of the two counts. I keep to the axes and diagonals for the lit directions, because there the sampled pixel lies on the middle of the streak and rounding plays no part.

The next gap is intensity. At full intensity the pixel at (0, 15) is expected to be 16, 33, 66 and 0. With `star_intensity` at 0.5 the expected bytes become 8, 16, 33 and 0. This follows from the truncated values: the red value lies between 66 and 67, so half of it lies between 33 and 33.5, and the same reasoning turns 33 into 16 and 16 into 8. The check therefore needs no knowledge of how the drawing code orders its multiplications.

Length needs a test of its own. I give each star one streak, so that with the default angle the first points up and the second points down, and I give one of them length 0.5 and the other 1.0. On a 64 pixel picture a full-length streak reaches about 31 pixels from the centre, so half the length probably reaches about 15.5. Distance 10 is then well inside the short streak and distance 20 well outside it.

With `star_length` at 0.5 the upward direction has to be lit at 10 and dark at 20, while the downward one is still lit at 20. Then I exchange the two lengths and expect the opposite. Doing both rules out a drawing routine that uses one length for both stars, and one that takes the lengths in the wrong order. I do not assert the exact last lit pixel, because that would pin down a detail of rasterisation rather than the meaning of the setting.

The random streaks have `streak_length`, and the same pair of distances serves for them. Their directions are known from the states 4294 and 52479, so I reuse those two angles. This only works if the picture starts from the initial random state, whatever was drawn before it in the same test. For that reason I want a small fixture helper, `FirstPicture`, which resets the state, draws the record and returns the pixels.

The shared random state is currently checked through the picture only: the streaks of the next picture appear at 8908 and 23613. That shows the sequence goes on, but a caller that passes the state along also depends on the value left in the variable. I therefore assert that the low 16 bits are 52479 after the first picture and 23613 after the second. I mask the value because the state is a 16-bit one held in a `uint32_t` whose initial value has higher bits set, and I do not want to prescribe what happens to those.

The existing inequality between the two pictures is weaker than it looks, because `streak_width` changes from 0.1 to 0.12 between them. The pixels could differ for that reason alone. I keep that check and add two more with the width back at 0.1: from a fresh state the record has to give exactly the first picture again, and drawing the same record once more without a reset has to give a different one. Together they say that the state, and nothing left over from earlier pictures, decides the angles.

The record documents a flare colour of 0 as meaning no streaks, and negative counts as drawing nothing. I test the first by comparing the default glow and ring, drawn with no streaks, with the same record given counts of 8 and intensities of 1.0. Comparing whole pictures is better here than sampling a few directions, since a stray streak may lie anywhere. The same record with a white colour must then differ, which proves that the equality was not trivial.

For negative counts I draw a new reference with the white colour and all counts at 0, and compare it with counts of -1 and -8. I take this second reference rather than reusing the first, so that the comparison changes only the counts and makes no claim about the colour's effect on the glow.

`BoundStreakCount` takes a double and limits it to `MAX_STREAKS`, which is 1024. Its useful inputs are the ones around the limit: 1023 and 1024 must come back unchanged, while 1025 and 1e300 must both give 1024. The last matters because a conversion to `int32_t` before the comparison would be undefined for such a value. For negative counts I only require a result of at most 0, since the documented promise is that they draw nothing, not which value stands for that. The limit goes into the case table by value, so no assertion takes a reference to the static member, which might lack a definition outside the class.

I considered one large test that varies every member at random and compares pictures, but a failure there would say little about which setting went wrong. Small tests named after the rule they check are easier to read when they fail. Everything uses functions the fixture or the record already offers, so no new include is needed. The expectations follow from the documented meaning of the members and from the values already asserted, but they still have to be confirmed by running the suite.

@@ -89,6 +89,12 @@
   }
   std::vector<uint8_t> Pixels() const {
     return std::vector<uint8_t>(image.pixels, image.pixels + image.width * image.height * 4);
+  }
+  // The pixels of the record's picture when it is the first one of a run.
+  std::vector<uint8_t> FirstPicture(const flare_params_c &params) {
+    random_state = random_states_c().flare_streaks;
+    Draw(params);
+    return Pixels();
   }
   image_c image;
   uint32_t random_state = random_states_c().flare_streaks;
@@ -205,8 +211,14 @@
       {1, 0, 0.0f, {0}, {90, 180, 270}},
       {1, 0, PI / 2, {90}, {0, 180, 270}},
       {4, 0, PI / 2, {0, 90, 180, 270}, {45, 135, 225, 315}},
+      {2, 0, PI / 2, {90, 270}, {0, 180}},
       // The second star sits between: from the star angle + 180 degrees / its count.
       {0, 4, PI / 2, {45, 135, 225, 315}, {0, 90, 180, 270}},
+      {0, 1, PI / 2, {270}, {0, 90, 180}},
+      {0, 2, PI / 2, {0, 180}, {90, 270}},
+      // Both stars at once, each with its own count.
+      {1, 2, PI / 2, {0, 90, 180}, {270}},
+      {4, 4, PI / 2, {0, 45, 90, 135, 180, 225, 270, 315}, {22.5f, 67.5f, 202.5f}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " + " << c.second_count << " at " << c.angle);
@@ -230,6 +242,41 @@
   Draw(params);
   const uint8_t *p = YUp(0, 15);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>({16, 33, 66, 0}));
+  // Half the intensity gives half the colour.
+  params.star_intensity = 0.5f;
+  Draw(params);
+  p = YUp(0, 15);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>({8, 16, 33, 0}));
+}
+
+TEST_F(flare_picture_f, StreaksEndAtTheirLength) {
+  // One streak of each star: the first points up, the second down.
+  flare_params_c params = StreaksOnly();
+  params.star_count = params.second_star_count = 1;
+  params.star_intensity = params.second_star_intensity = 1.0f;
+  params.star_length = 0.5f; // about 15 pixels
+  params.second_star_length = 1.0f;
+  Draw(params);
+  EXPECT_TRUE(LitToward(90.0f, 10.0f));
+  EXPECT_FALSE(LitToward(90.0f, 20.0f));
+  EXPECT_TRUE(LitToward(270.0f, 20.0f));
+  params.star_length = 1.0f;
+  params.second_star_length = 0.5f;
+  Draw(params);
+  EXPECT_TRUE(LitToward(90.0f, 20.0f));
+  EXPECT_TRUE(LitToward(270.0f, 10.0f));
+  EXPECT_FALSE(LitToward(270.0f, 20.0f));
+  // The random streaks have a length of their own.
+  params.star_count = params.second_star_count = 0;
+  params.streak_count = 2;
+  params.streak_intensity = 1.0f;
+  params.streak_width = 0.1f;
+  params.streak_length = 0.5f;
+  FirstPicture(params);
+  for (float state : {4294.0f, 52479.0f}) {
+    EXPECT_TRUE(LitToward(360.0f * state / 65536, 10.0f)) << state;
+    EXPECT_FALSE(LitToward(360.0f * state / 65536, 20.0f)) << state;
+  }
 }
 
 TEST_F(flare_picture_f, RandomStreaksFollowTheSharedRandomState) {
@@ -243,6 +290,7 @@
   EXPECT_TRUE(LitToward(360.0f * 4294 / 65536));
   EXPECT_TRUE(LitToward(360.0f * 52479 / 65536));
   EXPECT_FALSE(LitToward(180.0f));
+  EXPECT_EQ(random_state & 0xFFFF, 52479u);
   std::vector<uint8_t> first = Pixels();
   // The next picture goes on from there (8908 and 23613), even for another record.
   params.streak_width = 0.12f;
@@ -251,6 +299,31 @@
   EXPECT_TRUE(LitToward(360.0f * 23613 / 65536));
   EXPECT_FALSE(LitToward(360.0f * 4294 / 65536));
   EXPECT_NE(Pixels(), first);
+  EXPECT_EQ(random_state & 0xFFFF, 23613u);
+  // A fresh run repeats its first picture; the same record drawn again gets other streaks.
+  params.streak_width = 0.1f;
+  EXPECT_EQ(FirstPicture(params), first);
+  Draw(params);
+  EXPECT_NE(Pixels(), first);
+}
+
+TEST_F(flare_picture_f, NoStreaksWithoutColourOrWithNegativeCounts) {
+  // With a flare colour of 0 the counts change nothing about the glow and the ring.
+  flare_params_c params;
+  params.streak_count = 0;
+  std::vector<uint8_t> plain = FirstPicture(params);
+  params.star_count = params.second_star_count = params.streak_count = 8;
+  params.star_intensity = params.second_star_intensity = params.streak_intensity = 1.0f;
+  EXPECT_EQ(FirstPicture(params), plain);
+  params.color = 0xFFFFFF;
+  EXPECT_NE(FirstPicture(params), plain);
+  // Negative counts draw as little as counts of 0.
+  params.star_count = params.second_star_count = params.streak_count = 0;
+  plain = FirstPicture(params);
+  for (int32_t count : {-1, -8}) {
+    params.star_count = params.second_star_count = params.streak_count = count;
+    EXPECT_EQ(FirstPicture(params), plain) << count;
+  }
 }
 
 TEST_F(flare_picture_f, BrightStreaksSaturate) {
@@ -292,4 +365,21 @@
   EXPECT_FALSE(params == other);
 }
 
+TEST(FlareParams, StreakCountsAreBounded) {
+  const struct {
+    double count;
+    int32_t bounded;
+  } cases[] = {{0.0, 0},
+               {50.0, 50},
+               {1023.0, 1023},
+               {1024.0, 1024},
+               {1025.0, flare_params_c::MAX_STREAKS},
+               {1e300, flare_params_c::MAX_STREAKS}};
+  for (const auto &c : cases)
+    EXPECT_EQ(flare_params_c::BoundStreakCount(c.count), c.bounded) << c.count;
+  // Negative counts draw nothing.
+  for (double count : {-1.0, -1e300})
+    EXPECT_LE(flare_params_c::BoundStreakCount(count), 0) << count;
+}
+
 } // namespace
